Describing a vector unit for the accumulator's row kernels takes several separate pieces of code today: a namespace block with its own processor check, a feature name spelled twice, and a separate table macro that lists the unit's functions again. The avx2 and avx512 blocks differ only in names. A mismatch between the feature the code is built for and the feature that is checked would compile silently and could crash on an older processor. Please have each unit described once, with its feature named once. The sets, their names, order and behaviour must stay the same.

The file builds the same functions for several vector units, and the present arrangement already shares part of that work. KALEON_UNIT_FUNCTIONS takes an attribute and writes out the kernel functions, so their signatures do not appear once per unit. What remains around the macro is still copied by hand: each unit has its own namespace block, its own `present` function and its own entry in `kKernels`, made through a second macro, KALEON_KERNELS.

The avx2 and avx512 blocks show the copying most clearly. Each opens a namespace, passes KALEON_TARGET with a feature string to KALEON_UNIT_FUNCTIONS, and defines a `present` that calls `__builtin_cpu_init` and returns `__builtin_cpu_supports` for a feature string. Apart from the namespace name and the feature string, the two blocks are the same text.

The duplicated feature string is the part that worries me most. In the avx512 block, "avx512f" appears once in the target attribute and once in the processor check, and nothing connects the two. If somebody changes the attribute to a narrower feature and forgets the check, the code still compiles. `present` then answers for a different feature from the one the functions were built with, and a processor that lacks the new feature would hit an illegal instruction. The two strings agree today, so this is a weakness in the structure and not a live fault.

The second awkward point is KALEON_KERNELS. It exists only to turn a unit name into a TAccuRowKernels by listing `present`, `fill`, `addRow`, `largest`, `integerParts` and `dimmed` with the namespace in front of each. The macro that defines five of those six functions stands well above it, so the knowledge of what a set contains is split between two macros. Whoever adds a kernel has to change both.

I want one macro, KALEON_UNIT, to produce everything that belongs to a unit: the namespace, the kernel functions, `present`, and a constant `kSet` of type TAccuRowKernels that refers to them. Because `kSet` is defined inside the unit's own namespace, it can name the functions without qualification. The table then lists `plain::kSet`, `avx2::kSet` and `avx512::kSet`, and KALEON_KERNELS has no purpose left.

The plain set and the wide sets differ in two ways, the attribute and the body of the check, so KALEON_UNIT takes both as parameters. For plain, the attribute argument is empty, which standard C++ allows, and the body is `return true;`. For the wide units I put a small macro on top, KALEON_FEATURE_UNIT, which takes the unit name and the feature string. It uses that one string for both the target attribute and `__builtin_cpu_supports`, so the two uses cannot drift apart. KALEON_TARGET then has no user and can go.

I considered replacing the macros with templates, for example one function template that takes the loop as a parameter. The header says that code built for a wider unit lives only in functions of a namespace named after the unit, and that scripts/check-vector-code holds the build to that. Template instantiations would change the symbol names and linkage, and I would have to check how the script reads them. Ordinary functions with the same names in the same namespaces avoid that question, so I keep the macro approach.

I also considered sharing only the check, through a helper function that takes the feature name as an argument. That does not work, because `__builtin_cpu_supports` requires a string literal, and a function parameter is not one. Macro substitution passes the literal through unchanged, and the same holds for the string inside the target attribute. This is why the shared piece has to be a macro.

The unit name goes through two macros for the wide sets, so the `#unit` operator needs some care. KALEON_FEATURE_UNIT(avx512, "avx512f") first replaces its own parameter and calls KALEON_UNIT with `avx512`, and only there does `#unit` apply. The result is the name "avx512", just as KALEON_KERNELS(avx512) gives today. The feature string is a separate argument, so "avx512f" does not leak into the name. For plain, the name is "plain" both before and after.

Taking avx2 as a worked example, the present code gives an entry whose Name is "avx2", whose Present is `avx2::present`, and whose kernels are the five functions built with target "avx2". Under the new lines, KALEON_FEATURE_UNIT(avx2, "avx2") defines the same functions in namespace `avx2` with the same attribute, and `avx2::kSet` holds the same name and the same function pointers. The entry still stands between plain and avx512.

`present` must stay without the target attribute, because it runs before the program knows whether the processor has the unit. In KALEON_UNIT, only the kernel functions carry ATTRIBUTE, and the check is written without it, as it is now. The body still calls `__builtin_cpu_init` before it asks for the feature. I pass the body as statements instead of joining the two calls with a comma operator, so it reads as it does today.

For `kSet` I use designated initialisers, which are available because the header already relies on C++20 for `std::span`. They show which field receives which function, and an initialiser that is out of order is diagnosed. `kSet` is `constexpr`, so copying it into the `constexpr` array `kKernels` is a constant expression and needs no work at start-up. The array itself must remain, because the tests index the span and compare the address of the chosen set with an element of it.

The conditional compilation keeps its meaning. KALEON_FEATURE_UNIT and the two wide units stay under `#if KALEON_WIDE_UNITS`, and so do their entries in the table, so a build for another processor has the plain set alone. Adding a unit still takes two steps, one line that defines it and one entry in `kKernels`. I accept that, because the table's order carries meaning: the header promises the plain set first and the widest last.

The existing tests should pin this down without additions, since they run over every set in `AllAccuRowKernels()`, use Name to label the cases, and check that `ChosenAccuRowKernels()` is the widest set. What deserves attention in review is that the names remain "plain", "avx2" and "avx512" in that order, because KALEON_VECTOR_UNIT is documented as naming a set. It is also worth running scripts/check-vector-code on the build, although the functions keep their namespaces and names.

@@ -12,7 +12,6 @@
 // whose runtimes are not ready when the loader would choose.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KALEON_WIDE_UNITS 1
-#define KALEON_TARGET(unit) __attribute__((target(unit)))
 #else
 #define KALEON_WIDE_UNITS 0
 #endif
@@ -74,9 +73,13 @@
 
 } // namespace
 
-// One namespace per unit, the same five functions in each; the attribute
-// (empty for the plain set) says which unit the compiler may use.
-#define KALEON_UNIT_FUNCTIONS(ATTRIBUTE)                                                           \
+// Everything that belongs to one unit: a namespace named after it with the
+// same five functions in each, the check for the processor, and the set that
+// refers to them. ATTRIBUTE (empty for the plain set) says which unit the
+// compiler may use; PRESENT is the body of the check, which is itself built
+// for the plain processor, since it runs before the unit is known to exist.
+#define KALEON_UNIT(unit, ATTRIBUTE, PRESENT)                                                      \
+    namespace unit {                                                                               \
     ATTRIBUTE void fill(uint32_t* sums, size_t count, uint32_t Value) {                            \
         fillLoop(sums, count, Value);                                                              \
     }                                                                                              \
@@ -91,54 +94,50 @@
     }                                                                                              \
     ATTRIBUTE void dimmed(uint8_t* bytes, const uint32_t* sums, size_t count, uint64_t Largest) {  \
         dimmedLoop(bytes, sums, count, Largest);                                                   \
+    }                                                                                              \
+    bool present() {                                                                               \
+        PRESENT                                                                                    \
+    }                                                                                              \
+    constexpr TAccuRowKernels kSet = {                                                             \
+        .Name = #unit,                                                                             \
+        .Present = present,                                                                        \
+        .Fill = fill,                                                                              \
+        .AddRow = addRow,                                                                          \
+        .Largest = largest,                                                                        \
+        .IntegerParts = integerParts,                                                              \
+        .Dimmed = dimmed,                                                                          \
+    };                                                                                             \
     }
 
-namespace plain {
-KALEON_UNIT_FUNCTIONS()
-bool present() {
-    return true;
-}
-} // namespace plain
+KALEON_UNIT(plain, , return true;)
 
 #if KALEON_WIDE_UNITS
 
-namespace avx2 {
-KALEON_UNIT_FUNCTIONS(KALEON_TARGET("avx2"))
-bool present() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-} // namespace avx2
+// A unit that needs a processor feature. The feature is named once, so the
+// one the functions are built for is always the one the check asks about.
+#define KALEON_FEATURE_UNIT(unit, feature)                                                         \
+    KALEON_UNIT(unit, __attribute__((target(feature))), __builtin_cpu_init();                      \
+                return __builtin_cpu_supports(feature);)
 
-namespace avx512 {
-KALEON_UNIT_FUNCTIONS(KALEON_TARGET("avx512f"))
-bool present() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
-}
-} // namespace avx512
+KALEON_FEATURE_UNIT(avx2, "avx2")
+KALEON_FEATURE_UNIT(avx512, "avx512f")
+
+#undef KALEON_FEATURE_UNIT
 
 #endif
 
-#undef KALEON_UNIT_FUNCTIONS
+#undef KALEON_UNIT
 
 namespace {
 
-#define KALEON_KERNELS(unit)                                                                       \
-    TAccuRowKernels {                                                                              \
-        #unit, unit::present, unit::fill, unit::addRow, unit::largest, unit::integerParts,         \
-            unit::dimmed                                                                           \
-    }
-
+// The plain set first, the widest last: the choice below goes by this order.
 constexpr TAccuRowKernels kKernels[] = {
-    KALEON_KERNELS(plain),
+    plain::kSet,
 #if KALEON_WIDE_UNITS
-    KALEON_KERNELS(avx2),
-    KALEON_KERNELS(avx512),
+    avx2::kSet,
+    avx512::kSet,
 #endif
 };
-
-#undef KALEON_KERNELS
 
 // KALEON_VECTOR_UNIT names the widest set the program may take ("plain",
 // "avx2"), to measure the narrower sets on a wide processor or to step
